The metadata header fuzz target runs language detection on any text but ignores the answer, so a wrong language would go unnoticed. Have it verify that a header decides even when the file is remembered as R5RS, that text with neither header nor `#lang` line gets the remembered language or the module language, and that the detected body matches the parsed one.

The target calls `lang::detect_document_language` with an empty memory and casts the result to void, so that line can only catch a crash. The header of that function states an order: a metadata header decides first, then the `#lang` line, then the memory's entry for the path, else the module language. A fuzz run would pass even if the memory overrode a header or the editor got the wrong body. The empty memory also means that the step which looks up the path never finds an entry.

The parsed header is already at hand as `parsed`, so it can serve as the reference. I put the comparison in a helper, `check_detection`, which takes the memory and the language expected when the text itself says nothing. It runs once with an empty memory and `Language::Module`, and once with `/tmp/x.rkt` remembered as R5RS and `Language::R5rs`. I take the id from `language::id`, because the memory stores language ids and a literal string could drift from them. Writing the expectations inline would repeat the same conditions for both memories.

For the text `(+ 1 2)` there is no header and no `#lang` line. Today the detected value is dropped whatever it is. With the new check it must be `Module` for the empty memory and `R5rs` for the other one, and the body must be the whole text. For a text that starts with a valid Beginner header, both calls must give `Beginner` with the header's settings, and the R5RS entry must have no effect.

When a `#lang` line is present without a header, I compare only the body. Which language a given name leads to rests on rules that I would otherwise have to copy into the target, and a copied rule proves little. The body is compared in every case, since `DetectedLanguage` promises the text without a leading header, which is what `parsed.body` holds. These checks need no valid UTF-8, because nothing is written back, so they stay outside the `utf8::valid` condition.

@@ -42,6 +42,19 @@
     NV_FUZZ_CHECK(chars == utf8::count_chars(back.header), "the header's counted length is wrong");
 }
 
+// The language detected for a file with `memory`: a header decides over the
+// memory; a text with neither header nor `#lang` line gets `fallback`.
+void check_detection(const ParsedHeader& parsed, std::string_view text, const LangMemory& memory, Language fallback) {
+    const DetectedLanguage found = lang::detect_document_language(memory, std::string("/tmp/x.rkt"), text);
+    NV_FUZZ_CHECK(found.body == parsed.body, "the detected body is not the parsed one: " + fuzz::excerpt(text));
+    if (!parsed.header.empty()) {
+        NV_FUZZ_CHECK(found.language == parsed.language, "a header does not decide: " + fuzz::excerpt(text, 400));
+        NV_FUZZ_CHECK(found.settings == parsed.settings, "the header's settings are lost: " + fuzz::excerpt(text, 400));
+    } else if (!lang::hash_lang_name(text)) {
+        NV_FUZZ_CHECK(found.language == fallback, "a text without a mark has a wrong language: " + fuzz::excerpt(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +65,11 @@
     NV_FUZZ_CHECK(parsed.header + parsed.body == text, "header and body are not the text");
     if (!parsed.header.empty() && utf8::valid(text))
         check_round_trip(parsed.language, parsed.settings, std::string("/tmp/x.rkt"), parsed.body);
-    (void)lang::detect_document_language({}, std::string("/tmp/x.rkt"), text);
+    // Detection agrees with it, for a file not remembered and one that is.
+    check_detection(parsed, text, {}, Language::Module);
+    LangMemory remembered;
+    remembered.files["/tmp/x.rkt"] = language::id(Language::R5rs);
+    check_detection(parsed, text, remembered, Language::R5rs);
     (void)lang::hash_lang_name(text);
 
     // One datum read, written and read again is the same datum (names and
